Publishing or removing an MCP server twice in a row should do nothing the second time. The tests check the result of each step, but none repeats a step on a file that a writer has just written. A writer that rewrites its own output on every run, adding a backup each time, would therefore pass. Please cover the repeat for each tool, in global and project scope: publishing, switching transport and removing. Also cover a symlinked config, arguments with empty strings, the OpenCode layouts and hand-formatted TOML. The repeat must report that nothing was left to do.

The comment at the top of these tests names untouched bytes when nothing changes among the things a rewrite must keep. That promise matters most right after a write, because publishing an unchanged entry again is an ordinary thing for a user to do. The places I am looking at check the outcome of one write and then either end or go on to a different step. None of them runs the same step again on the text the writer has just produced.

The risk is specific. A writer compares what the entry asks for with what the file holds, and the two sides can be normalised differently. If the comparison uses the raw entry while the file holds the cleaned form, the server never looks equal to itself. Every publish then rewrites the file and adds a backup, although each single result still has the right shape, so a check of the shape alone stays green.

The arguments with empty strings show this well. With args of "", "x" and "", the command array in the file must be "npx" followed by "x", and that is the last thing the test asserts today. A writer that compared four items with the two stored ones would rewrite the file on each run and still satisfy that assertion. With the repeat in place, the second run has to answer "kept", so such a writer fails there.

I want one helper for this rather than the same block copied into each test. expect_settled takes the home, the tool, the entry, the remove flag and the file. It records the bytes, the mode and the number of backups, runs write_mcp once more with the same arguments, and compares. The expected action follows from the flag: "kept" after publishing and "absent" after removing. Callers only have to say which step they have just made.

The helper asserts the action and the file together because neither is enough alone. A row that says "kept" proves little if the file was replaced anyway, and equal bytes do not show whether a needless backup was taken. I leave the row's detail text and its path out. Their wording and content for a repeated step are a separate matter, and a helper shared by several tests should not tie them all to one message.

The existing tests that gain a repeat are those where the state after the write is unusual. In the symlink test the repeat goes through .claude.json, which is a link to the real file, and afterwards I check that it is still a link. One backup exists at that point, so the helper also shows that the count stays at one. Without the repeat, a second run that replaced the link with a plain file would go unnoticed.

The loop over file layouts is the broadest place to add it, since it combines several bodies with several server names. There I repeat the publish and deliberately do not repeat the removal. A name can stand both directly under "mcp" and inside the "servers" container, and model.h resolves such a name to the direct copy. Once that copy is gone, the nested one becomes the one in force, so a second removal may rightly take it out. Expecting "absent" in that case would be wrong, and a short comment records the reason.

The TOML test ends with "docs" removed and "other" left in dotted form, with other.args = [] below other.command. I add two repeats at that point. Publishing "other" again must find the dotted keys equal to the entry, including the empty array, and removing "docs" again must find nothing. Both run on a file in the user's own formatting, which is where a writer that always emits its preferred form would show itself.

Those additions still do not cover every tool and scope, so I also want one test that takes a server through its whole life. For each of the four tools, globally and in a project, it publishes the stdio form with an environment value, switches to the http form and then removes the server. Each step must change the file, and the repeat straight after it must not. The check that the step itself changes the file keeps the test honest, because a writer that did nothing at all would otherwise look settled.

The number of backups at the end follows from those steps. The first publish creates the file, so there is nothing to back up. The switch and the removal each change an existing file, which gives two. Repeats that each took a needless backup would bring the total to five, one extra for each of the three steps. The helper would already fail at the first of them, and the final count of 2 also confirms that the real changes were backed up.

Failure messages need some care, since a failing line inside the helper does not say which step led to it. The helper sets its own trace with "published again" or "removed again" and the server's name, and the new test adds the tool and the scope. The ASSERT macros in the helper return from the helper alone, so a failed repeat lets the calling test continue with its remaining checks. That is acceptable, because the failure is recorded either way.

I considered going through publish instead of write_mcp, but publish also decides about host-owned and disabled entries, which would blur what is being tested. Calling write_mcp keeps each repeat identical to the step before it. The expectations rest on the behaviour sync.h describes, where a file whose content would not change is not written and the action is "kept" or "absent". No program code has to change, and the assertions already in these tests stay as they are.

@@ -7,6 +7,7 @@
  * http form of the same named server, and every test or loop case starts from its own FixtureHome,
  * so no file carries over. Besides shape, the tests pin down what a rewrite must keep: key order,
  * user keys and comments, symlinks, file mode, backups, and untouched bytes when nothing changes.
+ * expect_settled() repeats a step that was just made and checks that the repeat does nothing.
  */
 #include <map>
 
@@ -38,6 +39,24 @@
     e.url = "https://x.test/mcp";
     e.headers = {{"Authorization", "Bearer t"}};
     return e;
+}
+
+// Repeats the step a test has just made, on the file that step left behind. Nothing is left to do,
+// so the one row says "kept" (published) or "absent" (removed), the file keeps its bytes and mode,
+// and no further backup is taken. `file` is relative to the home unless absolute.
+void expect_settled(const FixtureHome& home, Tool tool, const model::Entry& e, bool remove,
+                    const std::filesystem::path& file) {
+    SCOPED_TRACE(std::string(remove ? "removed again: " : "published again: ") + e.name);
+    const auto text = home.read(file);
+    const auto mode = sync_test::mode_of(home.root() / file);
+    const auto backups = sync_test::backup_count(home.paths().store);
+    auto again = sync::write_mcp(tool, home.paths(), e, remove);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].action, remove ? "absent" : "kept");
+    EXPECT_EQ(home.read(file), text);
+    EXPECT_EQ(sync_test::mode_of(home.root() / file), mode);
+    EXPECT_EQ(sync_test::backup_count(home.paths().store), backups);
 }
 
 }  // namespace
@@ -162,6 +181,8 @@
     ASSERT_TRUE(sync::write_opencode_mcp(home.paths(), e, false).has_value());
     EXPECT_EQ(json_of(home, ".config/opencode/opencode.json")["mcp"]["servers"]["docs"]["command"],
               ordered_json::array({"npx", "x"}));
+    // The dropped texts do not make the entry look different from what the file holds.
+    expect_settled(home, Tool::OpenCode, e, false, ".config/opencode/opencode.json");
 }
 
 TEST(McpWriters, JsonFilesKeepKeyOrderOtherDataModeAndLinks) {
@@ -191,6 +212,9 @@
     EXPECT_EQ(servers, (std::vector<std::string>{"other", "docs"}));
     // The backup holds the file as it was, comment included.
     EXPECT_EQ(sync_test::backup_count(home.paths().store), 1u);
+    // Publishing again through the link leaves both the link and its target alone.
+    expect_settled(home, Tool::Claude, mcp("docs"), false, ".claude.json");
+    EXPECT_TRUE(std::filesystem::is_symlink(home.root() / ".claude.json"));
 }
 
 TEST(McpWriters, RemovalReportsAbsentOrRewrites) {
@@ -434,6 +458,10 @@
                     EXPECT_TRUE(now.contains(place) && now.at(place) == value) << place.first << (place.second ? " nested" : "");
                 }
 
+            // Only publishing is repeated: where the name also stands in the other place, a second
+            // removal may rightly reach that copy.
+            expect_settled(home, Tool::OpenCode, mcp(name), false, ".config/opencode/opencode.jsonc");
+
             // Removing takes out only the written place: the members afterwards equal those after
             // publishing minus that one key.
             ASSERT_TRUE(sync::write_opencode_mcp(home.paths(), mcp(name), true).has_value());
@@ -598,6 +626,51 @@
     // Removing "docs" deletes its whole line, comment included, and leaves the dotted server.
     ASSERT_TRUE(sync::write_codex_mcp(home.paths(), e, true).has_value());
     EXPECT_EQ(home.read(".codex/config.toml"), "[mcp_servers]\nother.command = \"o\"  # dotted\nother.args = []\n");
+    // The dotted server reads as its entry says, and "docs" is gone for good.
+    expect_settled(home, Tool::Codex, other, false, ".codex/config.toml");
+    expect_settled(home, Tool::Codex, e, true, ".codex/config.toml");
+}
+
+// One server through its life in each tool and scope: published, switched to the other transport,
+// removed. Each step changes the file once; repeating it changes nothing.
+TEST(McpWriters, RepeatingAStepChangesNothing) {
+    struct Case {
+        Tool tool;
+        bool project;
+        const char* file;  // relative to the home (global) or the project
+    };
+    const Case cases[] = {
+        {Tool::Claude, false, ".claude.json"},
+        {Tool::Claude, true, ".mcp.json"},
+        {Tool::Cursor, false, ".cursor/mcp.json"},
+        {Tool::Cursor, true, ".cursor/mcp.json"},
+        {Tool::OpenCode, false, ".config/opencode/opencode.json"},
+        {Tool::OpenCode, true, "opencode.json"},
+        {Tool::Codex, false, ".codex/config.toml"},
+        {Tool::Codex, true, ".codex/config.toml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool.word()) + (c.project ? " project" : " global"));
+        FixtureHome home;
+        const auto project = home.mkdir("work/app");
+        const auto file = (c.project ? project : home.root()) / c.file;
+        auto stdio = mcp("docs");
+        stdio.env = {{"K", "v"}};
+        auto http = remote("docs");
+        if (c.project) {
+            stdio.scope = http.scope = Scope::Project;
+            stdio.project = http.project = project.string();
+        }
+        const std::vector<std::pair<model::Entry, bool>> steps = {{stdio, false}, {http, false}, {http, true}};
+        for (const auto& [entry, remove] : steps) {
+            const auto before = home.read(file);
+            ASSERT_TRUE(sync::write_mcp(c.tool, home.paths(), entry, remove).has_value());
+            EXPECT_NE(home.read(file), before);
+            expect_settled(home, c.tool, entry, remove, file);
+        }
+        // The first step created the file; only the switch and the removal had one to back up.
+        EXPECT_EQ(sync_test::backup_count(home.paths().store), 2u);
+    }
 }
 
 TEST(McpWriters, HostOwnedServersLeaveTheirHostAlone) {
